Two operation panel tests build their inputs with `with(...)` and then patch the flags in separate statements, so each status is spread over several lines and stays mutable. Each of these inputs should be described in one place and remain fixed, with every expectation unchanged.

The stop-here test and the servo and pressed-flags test both start from `with(...)`, keep the result in a non-const `OpeButtonInputs`, and then set the flag that matters in a following statement. This happens for `in`, `error`, `ended` and `running`. In each case the first line describes a status other than the one that the variable is meant to hold, for example a plain servo-on state, and the real status exists only after the assignment. `ended` also sets two flags through the chained assignment `ended.stopPressed = ended.abortPressed = true`, which is easy to misread.

`with` can already take a callable as its fourth argument and apply it to the inputs it has built, so I use that form and need no new helper. A designated initialiser for each case would repeat `func`, `opRight` and `reg1`, which is exactly what `with` is there to supply. This form requires the third argument, `mayMove`, to be written out. It is `false` for `in`, `error` and `ended`, the value they get today by default, and it stays `true` for `running`. In the stop-here test the input is used once, so it goes straight into `decideOpeButtons`. The other three keep their names, because the names say which situation is being checked, and they become `const`. That is safe because `decideOpeButtons` takes its argument by const reference.

The values do not change. `error` today has function 2, `reg1` 0, the motor not able to move and `errorMark` true; the single expression yields the same status, so `servoOn` still has to be empty. `running` has function 2, `reg1` equal to `kRunning`, `mayMove` true and `stopPressed` true, both before and after, so `clearPressed` must still be false.

No new test is needed, since only the construction of the inputs changes. The existing expectations pin down the result: they keep their text and order, including the two failure messages. For `ended`, both `stopPressed` and `abortPressed` must still be set, because the message there says that both are cleared. I therefore give each flag its own statement inside the callable.

@@ -161,9 +161,7 @@
 
 TEST(OpeButtons, StopHereLeavesEverythingButResetAndTheStopControls) {
   // The motor is at rest here, so Stop and Abort get no value either.
-  OpeButtonInputs in = with(2, kServo);
-  in.servoOffPending = true;
-  const OpeButtonDecision d = decideOpeButtons(in);
+  const OpeButtonDecision d = decideOpeButtons(with(2, kServo, false, [](auto& i) { i.servoOffPending = true; }));
   ASSERT_TRUE(d.stopHere);
   for (std::size_t i = 0; i < kOpeButtonCount; ++i) {
     if (static_cast<OpeButton>(i) == OpeButton::Reset) {
@@ -181,15 +179,15 @@
 TEST(OpeButtons, ServoStateAndPressedFlagsFollowTheStatus) {
   EXPECT_EQ(decideOpeButtons(with(2, kServo)).servoOn, true);
   EXPECT_EQ(decideOpeButtons(with(2, 0)).servoOn, false);
-  OpeButtonInputs error = with(2, 0);
-  error.errorMark = true;
+  const OpeButtonInputs error = with(2, 0, false, [](auto& i) { i.errorMark = true; });
   EXPECT_FALSE(decideOpeButtons(error).servoOn.has_value()) << "the error state does not update the servo";
 
-  OpeButtonInputs ended = with(2, kServo);
-  ended.stopPressed = ended.abortPressed = true;
+  const OpeButtonInputs ended = with(2, kServo, false, [](auto& i) {
+    i.stopPressed = true;
+    i.abortPressed = true;
+  });
   EXPECT_TRUE(decideOpeButtons(ended).clearPressed) << "servo on and no motion clears both";
-  OpeButtonInputs running = with(2, kRunning, true);
-  running.stopPressed = true;
+  const OpeButtonInputs running = with(2, kRunning, true, [](auto& i) { i.stopPressed = true; });
   // While the run goes on the pressed flag has to survive, since the stop-here mark of the table's
   // pressed rows depends on it.
   EXPECT_FALSE(decideOpeButtons(running).clearPressed);
